With the RIFF filter chosen in Save Palette, a name ending in .gpl, .act, .bin or .png still gets RIFF data, so the file's contents contradict its extension. The extension should decide the format, with the RIFF filter mattering for .pal names only.

savePalette looks only at savePaletteDialog_.chosenNameFilter. When it equals riffPalettes, the handler passes PaletteFileFormat::RiffPalette to the editor, whatever *path is called. In CarEditor::savePalette a given format overrides what the extension says, so the name no longer counts. The filter is there to settle one ambiguity: .pal stands for both the JASC and the RIFF form, and the comment above riffPalettes speaks of .pal alone. The handler never checks that the name really is a .pal.

Take the RIFF filter with the typed name car.gpl. The present condition is true, the editor is asked for RiffPalette, and a binary RIFF palette lands in car.gpl. CarEditor::openPalette refuses a file that is not what its extension says, so Open Palette should then reject the program's own output, and other programs are likely to stumble over it too. With the new lines paletteFileFormatFor gives GimpPalette for that name, paletteFormatToSave returns std::nullopt, and the editor goes by the extension. For car.pal under the same filter both versions ask for RiffPalette, and for car.pal under the JASC filter both pass std::nullopt.

I test for JascPalette because that is the format paletteFileFormatFor gives a .pal name, and it ignores case, so CAR.PAL works as well. Comparing the suffix by hand would repeat that rule here. Rewriting the extension to .pal would save under a name the user did not choose, after the dialog has already asked about replacing an existing file. Changing the editor's override is wrong too, since other callers may rely on naming a format explicitly.

One consequence is deliberate: a name with an unknown extension, such as car.txt, becomes a picture under the RIFF filter, because the editor treats any other extension that way. A name typed without an extension should be unaffected, since the dialog adds the chosen filter's own suffix, here pal. A test should answer the dialog with the RIFF filter and check that a .gpl name yields a GIMP palette, while a .pal name still yields a RIFF one.

@@ -34,6 +34,16 @@
 
 // Save Palette writes a .pal as a JASC palette unless this filter is chosen.
 constexpr QLatin1String riffPalettes("RIFF palettes (*.pal)");
+
+// The format Save Palette asks the editor for; nothing: the one the name's extension stands for. Only .pal
+// stands for two formats, so the chosen filter counts for such a name alone: a name typed with another
+// extension under the RIFF filter is written as that extension says.
+std::optional<PaletteFileFormat> paletteFormatToSave(const QString& path, const QString& chosenNameFilter) {
+    const bool isPal = paletteFileFormatFor(path) == PaletteFileFormat::JascPalette;
+    if (isPal && chosenNameFilter == riffPalettes)
+        return PaletteFileFormat::RiffPalette;
+    return std::nullopt;
+}
 
 // The layout is drawn for an 11-pixel sans-serif font whose text is 13 pixels high.
 constexpr int fontPixelSize = 11;
@@ -579,9 +589,7 @@
 // Needs no ROM.
 void MainWindow::savePalette() {
     if (const std::optional<QString> path = chooseFile(savePaletteDialog_))
-        report(editor_.savePalette(*path, savePaletteDialog_.chosenNameFilter == riffPalettes
-                                              ? std::optional(PaletteFileFormat::RiffPalette)
-                                              : std::nullopt),
+        report(editor_.savePalette(*path, paletteFormatToSave(*path, savePaletteDialog_.chosenNameFilter)),
                WhenDone::SayNothing);
 }
 
